Several checks in the multi-class trace tests can pass on a wrong result. An infinite third-order moment or joint moment passes the comparison that should show the larger unit avoids overflow. The NaN checks for short traces accept a class with no entries. Of the many binary records read across blocks, only the last is looked at. Reloading the same file cannot tell a load that replaces the elements from one that does nothing. These checks should fail in such cases, so that the tests protect the behaviour they describe. The program itself stays as it is.

The most serious weakness is in the comparison of the values near 1e300. Both `EXPECT_NEAR` calls take their tolerance from the computed result, `1e-14 * third` and `1e-14 * joint`. These assertions exist to show that the unit 2^996 keeps the powers within the range of double. If the unit were ignored, the result would be infinite, and then the tolerance would be infinite too. The check accepts a difference that is less than or equal to the tolerance, and infinity is less than or equal to infinity.

The third-order moment shows this with numbers. The expected value is 4.5e900 / 2^2988, which is about 15. With the present lines, an infinite `third` gives an infinite difference and an infinite tolerance, so the assertion passes on exactly the overflow it should catch. When the tolerance is scaled by the expected value, it is about 1.5e-13, and an infinite difference fails. A correct result sees practically the same tolerance as before, because the two scales differ only by the rounding error.

I keep the relative bound of 1e-14 and change only what it is relative to. A separate `std::isfinite` assertion would also catch the infinity, but it would leave a tolerance that grows with any error in the result. I also assert that the joint moment of orders (2, 2) is infinite in the unit 1. Its value of 4e1200 lies far beyond double, so this holds however the product is formed, and it shows that the large unit is really needed for the joint moment.

The short-trace test has a different flaw with the same effect. It loops over `m["a"]`, `m["ALL"]` and `m2["ALL"]` and expects a NaN in each step. `operator[]` on a map creates an empty vector for a missing key, and a loop over an empty vector checks nothing. If `getMoments(1)` on the two-element trace returned a map without "ALL", the present loop would run zero times and pass. The joint moments are exposed in the same way, since three classes with empty matrices would satisfy both the size check and the loops.

I therefore use a small helper that requires the expected number of entries as well as NaN in each of them. For order 1 that number is two, and an empty vector now fails. For the two-element trace I check "ALL", "a" and "b" by name, because the interface documents NaN entries for traces of up to two elements, without an exception for single classes. The empty trace gets the same helper with one entry, which also avoids indexing element 0 of a vector that might be empty.

The test of many binary records looks only at element `n - 1`. An error at the edge of a read block, such as a lost previous timestamp or a record taken from the wrong offset, could damage one element in the middle and leave the last one correct. The values are differences between neighbours, so later elements would not carry the error along. I compare each element instead: the labels alternate between "rLBA" and "wLBA", the first value is 0 and the others are 3. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first wrong record, whose index is in the message.

The reload in the save test reads `out.txt` into a trace that already holds the elements of `out.txt`. The size of 2 rules out appending, which would give 4, but a `load` that returned without doing anything would also leave 2. I keep that check and then load a second file with three different elements, comparing labels and values. A `load` without effect would still show "r" and "w" there, while a correct one gives "c", "class1" and "d".

All of these expectations follow from the documented behaviour of `MCTrace`, so they should hold with the library as it stands. To see that the checks have become effective, it is worth trying each of them once against a deliberately wrong result, above all an infinite moment and an empty class vector.

@@ -59,6 +59,15 @@
     t.addElement(element(3, "a"));
     t.addElement(element(4, "b"));
     return t;
+}
+
+// Whether `row` holds exactly `entries` values, all of them NaN. The count is
+// part of the question: the empty row of a missing class must not pass.
+bool allNaN(const std::vector<double>& row, std::size_t entries) {
+    if (row.size() != entries) return false;
+    for (double v : row)
+        if (!std::isnan(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -198,6 +207,10 @@
     // load replaces the elements.
     back.load(dir.file("out.txt"), false);
     EXPECT_EQ(2u, back.getSize());
+    // Another file: its elements alone are there, none of those before.
+    writeFile(dir.file("other.txt"), "3\nc 5\n7\nd 6.5\n");
+    back.load(dir.file("other.txt"), false);
+    EXPECT_EQ((Elements{{"c", 5}, {"class1", 7}, {"d", 6.5}}), contents(back));
 }
 
 TEST(MCTraceBinary, LabelsFromOperationAndAddressKind) {
@@ -236,8 +249,13 @@
     writeFile(dir.file("m.bin"), data);
     MCTrace t(dir.file("m.bin"), true);
     ASSERT_EQ(n, t.getSize());
-    EXPECT_EQ("wLBA", t.getElement(n - 1).label);
-    EXPECT_EQ(3.0, t.getElement(n - 1).value);
+    // Reads and writes alternate, 3 apart. Each record is checked: a mistake at
+    // the edge of a read block would not show in the last one.
+    for (unsigned i = 0; i < n; ++i) {
+        const MCTElement e = t.getElement(i);
+        ASSERT_EQ(i % 2 ? "wLBA" : "rLBA", e.label) << "record " << i;
+        ASSERT_EQ(i == 0 ? 0.0 : 3.0, e.value) << "record " << i;
+    }
 }
 
 TEST(MCTraceStatistics, MomentsPerClass) {
@@ -323,12 +341,17 @@
     const double third = large.getMoments(3, 996)["ALL"][3];
     const long double x = 1e300L, y = 2e300L;
     const long double expected = (x * x * x + y * y * y) / 2 / std::ldexp(1.0L, 2988);
-    EXPECT_NEAR(third, static_cast<double>(expected), 1e-14 * third);
+    // The tolerances scale with the expected values: scaled with the results
+    // they would be infinite for an infinite result and let it pass.
+    const double thirdExpected = static_cast<double>(expected);
+    EXPECT_NEAR(third, thirdExpected, 1e-14 * thirdExpected);
     // The joint moment of orders (2, 2) of the one pair (1e300, 2e300): 4e1200
-    // times 2^-3984.
+    // times 2^-3984; beyond the range of double in the unit 1.
+    EXPECT_TRUE(std::isinf(large.getJointMoments(2)["ALL"][2][2]));
     const double joint = large.getJointMoments(2, 996)["ALL"][2][2];
     const long double pair = x * x * y * y / std::ldexp(1.0L, 3984);
-    EXPECT_NEAR(joint, static_cast<double>(pair), 1e-14 * joint);
+    const double jointExpected = static_cast<double>(pair);
+    EXPECT_NEAR(joint, jointExpected, 1e-14 * jointExpected);
 }
 
 TEST(MCTraceStatistics, ClassNamedAllIsCountedTwice) {
@@ -349,20 +372,23 @@
     one.addElement(element(1, "a"));
     std::map<std::string, std::vector<double> > m = one.getMoments(1);
     ASSERT_EQ(2u, m.size());
-    for (double v : m["a"]) EXPECT_TRUE(std::isnan(v));
-    for (double v : m["ALL"]) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(allNaN(m["a"], 2));
+    EXPECT_TRUE(allNaN(m["ALL"], 2));
     MCTrace two = one;
     two.addElement(element(2, "b"));
     std::map<std::string, std::vector<double> > m2 = two.getMoments(1);
-    for (double v : m2["ALL"]) EXPECT_TRUE(std::isnan(v));  // two elements are too few
+    ASSERT_EQ(3u, m2.size());
+    for (const std::string cls : {"ALL", "a", "b"})
+        EXPECT_TRUE(allNaN(m2[cls], 2)) << cls;  // two elements are too few
     std::map<std::string, std::vector<std::vector<double> > > j = two.getJointMoments(1);
     ASSERT_EQ(3u, j.size());
-    for (const auto& entry : j)
-        for (const auto& row : entry.second)
-            for (double v : row) EXPECT_TRUE(std::isnan(v)) << entry.first;
+    for (const auto& entry : j) {
+        EXPECT_EQ(2u, entry.second.size()) << entry.first;
+        for (const auto& row : entry.second) EXPECT_TRUE(allNaN(row, 2)) << entry.first;
+    }
     MCTrace none;
     EXPECT_EQ(1u, none.getJointMoments(0).size());
-    EXPECT_TRUE(std::isnan(none.getMoments(0)["ALL"][0]));
+    EXPECT_TRUE(allNaN(none.getMoments(0)["ALL"], 1));
 }
 
 TEST(MCTraceAccess, ElementOutOfRange) {
